The AU scan fuzz target checks each cache record and filter entry only in memory, from one line to a record and back. The engine depends on more than that. It rewrites these records as whole files, and the crash guard must have an entry in the filter file while a plug-in is probed and take it out afterwards. No fuzzed record reaches that code today. Extend the target so that records parsed from an input also go through a real file and through the guard, and stop the run with a clear rule text when something is lost or changed.

The present `checkRoundTrip` parses a `RecordLine`, formats the record, parses that text again and compares the two records. The second `RecordLine` is built in memory from the string that `Format::format` returns, so nothing is ever written as a record file. The only file involved is the raw input, which `readLines` reads with a callback that captures nothing and forgets each record as soon as its line is done.

That leaves out the part the scan relies on. A cache or filter is saved with `saveRecords`, which writes every record into a new file and promises with `true` that the file holds them all. `CrashGuard` builds on this: `add` saves before a plug-in's code runs, and `remove` saves after the probe returns. If an odd but accepted record shifted, merged or vanished between writer and reader, a crashing plug-in could be probed again on the next scan. The present target would not notice, because each line is examined alone.

I therefore let `checkRoundTrip` hand the record on once it has passed the in-memory comparison, and collect cache records and filter entries in two vectors during `readLines`. After the read, `checkRewrite` saves a vector with `saveRecords`, loads it with `loadRecords` and compares the two vectors as wholes. Comparing whole vectors covers order and count as well as content, which a comparison per record cannot do. Running the check only on records that survive in memory also keeps the failures apart: a format error stops the run under the existing rule, and a file error under the new one.

An alternative is to build an `AUFactory` and drive its own load and save methods. Its construction brings the cache up to date with the installed components, so a fuzz run would depend on the machine and might start real probes. The templates in the scan headers take a path and a format directly, so they give the same file handling without that. They also let both formats share one check, just as `checkRoundTrip` already serves both.

Not every accepted record can be expected to survive a file. A record whose formatted text is longer than `kMaxLineBytes`, which is 16384, would be read back as over-long and not parsed. A text with a line break is refused or split, and I have not confirmed how the writer and reader treat a NUL byte. I leave records with any of these out of the file part only. For example, a record that formats to 16385 bytes is still compared in memory as today, but it does not enter the vector. A record that formats to exactly 16384 bytes does enter it.

For the guard I take the first filter entry and repeat what a scan does around one probe. Suppose an input yields the filter entries A, B and C. Under the present lines, each is compared with its own copy and that is the end. Under the new ones, the file is written as A, B, C and a guard loads it. `add` then makes it A, B, C, A, and a second guard that loads the same path must see those four entries. `remove` erases the first equal entry, so B, C, A remain in both memory and file.

The second guard matters because it stands for a later scan that knows nothing but the file. Comparing it with the first guard catches an `add` or a `remove` that changes memory without changing the file. It would not catch a `remove` that does nothing at all, since both sides would then still agree. For that reason I also compare the entry count with the count before the `add`: in the example it must be three again.

A failed write is no broken rule. When `saveRecords` returns `false`, `checkRewrite` returns `false` too, and the guard part is skipped, as it is for an input without usable filter entries. When `add` returns `false`, the guard check ends there. `remove` reports nothing, so I accept that a temporary folder filling up at exactly that moment would stop the run. This is unlikely, because the file is shorter than the one just written. Each line is flushed, so inputs with many records run slower, but the number of rewrites per input stays fixed at four at most.

The new file lies under `root`, which the exit handler already removes, so nothing is left behind when the run exits normally. Both formats use the same path one after the other, which is safe because a rewrite replaces the whole file. What the run should pin down is that a saved set of records comes back equal and in order, that an entry under probe is in the file, and that it is gone again after the probe. The manifest and property-list part needs no change.

@@ -1,14 +1,18 @@
 // libFuzzer entry: every input is read as an AU scan cache and filter through the record-file
 // reader, each record coming back unchanged from the line it is written as, and as a component
-// manifest (XML or binary property list). A broken rule stops the run with its text.
+// manifest (XML or binary property list). The records also go through a file: rewritten whole and
+// read back, then with the crash guard around one probe. A broken rule stops the run with its text.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "factories/AUFactory.h"
+#include "factories/CrashGuard.h"
 #include "platform/audiounit/ComponentManifest.h"
 #include "platform/plist/PropertyList.h"
 
@@ -20,15 +24,59 @@
     std::abort();
 }
 
+// Appends the record to kept when its line fits a file: not over-long, no NUL, no line break.
 template <class Format>
-void checkRoundTrip(const orvane::scan::RecordLine& line)
+void checkRoundTrip(const orvane::scan::RecordLine& line, std::vector<typename Format::Record>& kept)
 {
     auto record = Format::parse(line);
     if (!record)
         return;
-    auto back = Format::parse({Format::format(*record), false});
+    const std::string written = Format::format(*record);
+    auto back = Format::parse({written, false});
     if (!back || !(*back == *record))
         fail("record changed by a write and a read", line.text);
+    if (written.size() <= orvane::scan::kMaxLineBytes &&
+        written.find_first_of(std::string("\0\r\n", 3)) == std::string::npos)
+        kept.push_back(std::move(*record));
+}
+
+// A saved file gives back every record, in order. False when there was nothing to save or no room.
+template <class Format>
+bool checkRewrite(const std::string& path, const std::vector<typename Format::Record>& records)
+{
+    using Record = typename Format::Record;
+    auto same = [](const Record& record) -> const Record& { return record; };
+    if (records.empty() || !orvane::scan::saveRecords<Format>(path, records, same))
+        return false;
+    std::vector<Record> back;
+    orvane::scan::loadRecords<Format>(path, [&](Record&& record) { back.push_back(std::move(record)); });
+    if (back != records)
+        fail("records changed by a rewrite of their file",
+             "wrote " + std::to_string(records.size()) + ", read " + std::to_string(back.size()));
+    return true;
+}
+
+// One probe as the scan guards it; a second guard reads the file as a later scan would.
+void checkGuard(const std::string& path, const orvane::AUFactory::OSTypes& probed)
+{
+    using Guard = orvane::scan::CrashGuard<orvane::AUFactory::FilterFormat>;
+    const std::string text = orvane::AUFactory::FilterFormat::format(probed);
+    Guard guard(path, "Fuzz filter unreadable");
+    guard.load();
+    const std::size_t before = guard.entries().size();
+    auto checkFile = [&](const char* rule) {
+        Guard later(path, "Fuzz filter unreadable");
+        later.load();
+        if (later.entries() != guard.entries())
+            fail(rule, text);
+    };
+    if (!guard.add(probed))
+        return;
+    checkFile("filter file differs during a probe");
+    guard.remove(probed);
+    if (guard.entries().size() != before)
+        fail("entry of a finished probe kept", text);
+    checkFile("filter file differs after a probe");
 }
 
 // Visits every node, as a reader of an unknown document would.
@@ -51,6 +99,7 @@
 {
     static const std::string root = "/tmp/orvane-au-fuzz-" + std::to_string(getpid());
     static const std::string bundle = root + "/Fuzz.component";
+    static const std::string rewritten = root + "/Rewritten.cache";
     static const bool made = [] {
         std::atexit([] {
             std::error_code ignored;
@@ -66,12 +115,17 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    orvane::scan::readLines(manifest, [](const orvane::scan::RecordLine& line) {
+    std::vector<orvane::AUInfo> infos;
+    std::vector<orvane::AUFactory::OSTypes> filtered;
+    orvane::scan::readLines(manifest, [&](const orvane::scan::RecordLine& line) {
         if (line.overLong)
             return;
-        checkRoundTrip<orvane::AUFactory::CacheFormat>(line);
-        checkRoundTrip<orvane::AUFactory::FilterFormat>(line);
+        checkRoundTrip<orvane::AUFactory::CacheFormat>(line, infos);
+        checkRoundTrip<orvane::AUFactory::FilterFormat>(line, filtered);
     });
+    checkRewrite<orvane::AUFactory::CacheFormat>(rewritten, infos);
+    if (checkRewrite<orvane::AUFactory::FilterFormat>(rewritten, filtered))
+        checkGuard(rewritten, filtered.front());
 
     std::string error;
     if (auto list = orvane::platform::PropertyList::parse(data, size, error)) {
